The help viewer's test web server offers a single page whose words are fixed, so a test cannot tell whether the viewer shows a page as it is now or only as it was first loaded. Let tests decide what the server's pages say, also while it is running. Then cover the cases that depend on it: coming back to a web page that has changed meanwhile, reloading a page that was missing at first and is later replaced, and switching between the manual and a web page. A reader must not be left with outdated help text.

The WebServer constructor writes one file, page.html, with the heading "Orvane help" and the paragraph "Play the keys.", and then starts the server. The markup and both texts are literals in that constructor, and the public part next to it offers url() to build an address but nothing to put a page there. A test can therefore ask for page.html, or for a name that does not exist, but it cannot have a second page with other words.

That matters because a fixed page hides a whole kind of mistake. If the viewer kept the text of its first load and showed it again later, page.html would read the same either way, and any check on "Play the keys." would pass. To tell a fresh load from an old text, the page has to change between two loads.

The viewer has behaviour that depends on this. Its class declares reloadRequest(), and it switches pages through a segmented control; both probably start a load of the current address. It also shows two kinds of page: text that comes from w3m, and a Markdown file that it formats itself and offers through markdownView(), which is documented as null for any other page. What the viewer shows after moving from one kind to the other deserves a check of its own.

The smallest useful step is to move the writing of a page into a method of WebServer, writePage, which takes a file name, a heading and a paragraph. The constructor calls it for page.html with the same two texts, so the bytes of that file stay as they are and the tests that look for "Orvane help" still find it. Since the method writes into the folder that the server already reads from, the same call adds a page, or replaces one, while the server is running.

I prefer this to a constructor that takes a list of pages. Such a list would give a test several pages, but they would all be settled before the server starts, and the interesting cases need a page to appear or change after a load has ended. A second server with other content does not help either: it has another port and so another address, whereas the question is what the viewer does with the same address.

The write has to be complete before the next request. The unnamed std::ofstream closes at the end of its statement, which the constructor already relies on, and the comment about that moves into writePage with it. The tests call the method only before the viewer is built or after finish() has returned true, so no load is reading a page while it is replaced. The two texts go into the HTML as they are, without escaping. That is fine for the plain words used here, and the comment says so for whoever passes something else later.

The other piece is choosing a page. SwitchingPagesEndsAHeldLoadSilentlyAndLimitsEndSlowOnes does this by hand: it fetches the segmented control, sets the index and then sends ValueChanged. The second step is easy to forget, because setting the index sends no event by itself. The new cases change pages four times in total, so I want that pair in one place, as selectPage on ViewerRig.

selectPage returns a bool instead of asserting inside. It gives false when the viewer has no segmented control, and otherwise whether urlIndex() equals the requested index after the action. A test can then stop at its own line with ASSERT_TRUE. The existing test uses it as well, and loses no check by that: a null control still fails it, and I keep its explicit comparison of urlIndex() with 1u.

The first new case has two web pages. For example, page.html says "Play the keys." and second.html says "Turn the knobs.". The test loads the first and switches to the second, then replaces the paragraph of page.html with "Press the pedals." and switches back. With the present fixture, page.html would still say "Play the keys." at that point, whether it was loaded again or not. With writePage, a fresh load gives "Press the pedals." and a kept text gives "Play the keys.", so the two outcomes differ. The test checks that the new words are there and that the words of both earlier loads are gone.

The second case is about reloadRequest(). The viewer opens late.html before that file exists, and the server answers with its error page, whose text contains "404". Then the test writes late.html with "It is here now." and asks for a reload. The expected text contains those words and no longer contains "404". After that the page is replaced once more with "It has moved on." and reloaded, which covers a page that loaded properly before and not only one that was missing. No alert should be showing at the end, and the indicator should be hidden.

The third case puts the manual and a web page into the same viewer. The manual is shown first, so markdownView() must not be null. After the switch to page.html it must be null, and the text must be that of the web page, without the manual's sentence about six instruments. After switching back, the formatted view and that sentence must be there again. This catches a viewer that leaves the previous kind of page in place, and page.html as the constructor writes it is enough here.

Each load is waited for with finish() before its text is read. I do not check isLoading() directly after a switch or a reload, because these cases are about what ends up on the screen, and the moment at which a load starts is a separate matter. For the same reason I say nothing about the text shown while a load is running.

One assumption still has to be checked when the tests run: that reloadRequest() loads the address that is selected at the moment, in the same way as the first load. Its name and its place among the viewer's public operations suggest this, and the class keeps no store of texts per page, so a reload or a return probably has to go through a new load. If that were wrong, the new cases would show it, which is what they are for.

Nothing outside the tests is touched. The comment at the top of the file lists what the tests cover, so it has to mention that pages are also loaded again. The cost is two more server starts' worth of cases for the changing pages and one for the mixed viewer, each waiting on real w3m runs. I keep them as three separate tests so that a failure says at once whether returning, reloading or changing the kind of page is at fault.

@@ -1,5 +1,6 @@
 // The help viewer: its pages, title and segmented control; pages loaded through w3m from python3's
-// web server on 127.0.0.1 (a page, a 404, a closed port, a listener that never answers); the hand-over
+// web server on 127.0.0.1 (a page, a 404, a closed port, a listener that never answers), and loaded
+// again when the viewer comes back to them or is asked to reload; the hand-over
 // to the browser through a recording xdg-open first on PATH, and the links it refuses.
 #include "app/info/BramelActivityIndicatorView.h"
 #include "app/info/BramelHelpWebViewController.h"
@@ -68,11 +69,8 @@
 class WebServer {
 public:
     WebServer() {
-        // The unnamed stream closes at the end of this statement, so the page is complete on disk
-        // before the server starts.
-        std::ofstream(m_folder / "page.html")
-            << "<html><head><title>T</title></head><body><h1>Orvane help</h1>"
-               "<p>Play the keys.</p></body></html>";
+        // The page every server has from the start; tests add others, or replace it, as they need.
+        writePage("page.html", "Orvane help", "Play the keys.");
         // The server takes a port of its own: a free one is found first.
         port = Listener().port;
         // The port is chosen before the fork because both sides need it: the child passes it to
@@ -109,6 +107,14 @@
             orvane::testing::endChild(m_pid, SIGTERM, std::chrono::seconds(10));
         }
     }
+    // Writes a page into the served folder, or replaces the one of that name; this works while the
+    // server runs, too. The heading and the text go into the HTML as they are.
+    void writePage(const std::string& name, const std::string& heading, const std::string& text) {
+        // The unnamed stream closes at the end of this statement, so the page is complete on disk
+        // before anything can ask for it.
+        std::ofstream(m_folder / name) << "<html><head><title>T</title></head><body><h1>" << heading
+                                       << "</h1><p>" << text << "</p></body></html>";
+    }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + "/" + path;
     }
@@ -146,6 +152,18 @@
             clock.advance(BramelHelpWebViewController::kPollSeconds);
             return !viewer->isLoading();
         });
+    }
+    // Changes to the page at `index` as a touch on its segment would; false when there is no
+    // segmented control or the viewer did not follow.
+    bool selectPage(std::size_t index) {
+        auto* segments = viewer->segmentedControl();
+        if (segments == nullptr)
+            return false;
+        // Setting the index sends nothing by itself, so it is followed by the action a touch on the
+        // control would send; it is this pair that makes the viewer change pages.
+        segments->setSelectedSegmentIndex(static_cast<long>(index));
+        segments->sendActions(ui::ControlEvent::ValueChanged);
+        return viewer->urlIndex() == index;
     }
     ui::AlertController* alert() const {
         // Gives null both when nothing is presented and when something other than an alert is.
@@ -267,6 +285,77 @@
     }
 }
 
+TEST(HelpViewer, ComingBackToAPageShowsItAsItIsNow) {
+    WebServer server;
+    ASSERT_TRUE(server.ready);
+    server.writePage("second.html", "Second page", "Turn the knobs.");
+    ViewerRig rig(viewerOf({{server.url("page.html"), "First"}, {server.url("second.html"), "Second"}}));
+    ASSERT_TRUE(rig.finish());
+    EXPECT_NE(rig.viewer->pageText().find("Play the keys."), std::string::npos);
+
+    ASSERT_TRUE(rig.selectPage(1));
+    ASSERT_TRUE(rig.finish());
+    EXPECT_NE(rig.viewer->pageText().find("Turn the knobs."), std::string::npos);
+    EXPECT_EQ(rig.viewer->pageText().find("Play the keys."), std::string::npos);
+
+    // The first page changes while the second is shown, so a text kept from the first load can be
+    // told from a fresh one.
+    server.writePage("page.html", "Orvane help", "Press the pedals.");
+    ASSERT_TRUE(rig.selectPage(0));
+    ASSERT_TRUE(rig.finish());
+    EXPECT_NE(rig.viewer->pageText().find("Press the pedals."), std::string::npos);
+    EXPECT_EQ(rig.viewer->pageText().find("Play the keys."), std::string::npos);
+    EXPECT_EQ(rig.viewer->pageText().find("Turn the knobs."), std::string::npos);
+    EXPECT_EQ(rig.alert(), nullptr);
+}
+
+TEST(HelpViewer, ReloadShowsAPageThatAppearedOrChanged) {
+    WebServer server;
+    ASSERT_TRUE(server.ready);
+    ViewerRig rig(viewerOf({{server.url("late.html"), "Late"}}));
+    ASSERT_TRUE(rig.finish());
+    EXPECT_NE(rig.viewer->pageText().find("404"), std::string::npos);
+
+    // The missing page turns up; the address stays the same.
+    server.writePage("late.html", "Late page", "It is here now.");
+    rig.viewer->reloadRequest();
+    ASSERT_TRUE(rig.finish());
+    EXPECT_NE(rig.viewer->pageText().find("It is here now."), std::string::npos);
+    EXPECT_EQ(rig.viewer->pageText().find("404"), std::string::npos);
+
+    // A page that loaded properly before is read again as well.
+    server.writePage("late.html", "Late page", "It has moved on.");
+    rig.viewer->reloadRequest();
+    ASSERT_TRUE(rig.finish());
+    EXPECT_NE(rig.viewer->pageText().find("It has moved on."), std::string::npos);
+    EXPECT_EQ(rig.viewer->pageText().find("It is here now."), std::string::npos);
+    EXPECT_TRUE(rig.viewer->indicatorView().isHidden());
+    EXPECT_EQ(rig.alert(), nullptr);
+}
+
+TEST(HelpViewer, SwitchesBetweenTheManualAndAWebPage) {
+    WebServer server;
+    ASSERT_TRUE(server.ready);
+    // A sentence of the installed manual that the web page does not have.
+    const std::string manual = "It plays six instruments from stored programs";
+    ViewerRig rig(viewerOf({{"README.md", "Manual"}, {server.url("page.html"), "Page"}}));
+    ASSERT_TRUE(rig.finish());
+    EXPECT_NE(rig.viewer->markdownView(), nullptr);
+
+    // The web page is plain text from w3m: the formatted view must not stay behind.
+    ASSERT_TRUE(rig.selectPage(1));
+    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(rig.viewer->markdownView(), nullptr);
+    EXPECT_NE(rig.viewer->pageText().find("Play the keys."), std::string::npos);
+    EXPECT_EQ(rig.viewer->pageText().find(manual), std::string::npos);
+
+    ASSERT_TRUE(rig.selectPage(0));
+    ASSERT_TRUE(rig.finish());
+    EXPECT_NE(rig.viewer->markdownView(), nullptr);
+    EXPECT_NE(rig.viewer->pageText().find(manual), std::string::npos);
+    EXPECT_EQ(rig.alert(), nullptr);
+}
+
 TEST(HelpViewer, SwitchingPagesEndsAHeldLoadSilentlyAndLimitsEndSlowOnes) {
     WebServer server;
     ASSERT_TRUE(server.ready);
@@ -278,12 +367,7 @@
     EXPECT_TRUE(rig.viewer->isLoading());
     rig.clock.advance(0.2);
     EXPECT_TRUE(rig.viewer->isLoading());
-    auto* segments = rig.viewer->segmentedControl();
-    ASSERT_NE(segments, nullptr);
-    segments->setSelectedSegmentIndex(1);
-    // Setting the index is followed by the action a touch on the control would send; it is this
-    // pair that makes the viewer change pages.
-    segments->sendActions(ui::ControlEvent::ValueChanged);
+    ASSERT_TRUE(rig.selectPage(1));
     EXPECT_EQ(rig.viewer->urlIndex(), 1u);
     ASSERT_TRUE(rig.finish());
     // The first load was cut off by the switch, and that must not be reported as a failure. The
